Writer's Err promises to flush the stream first, because a buffering stream may report a failure only then. The Writer tests have no stream that accepts the text and then fails when flushed, so losing that flush would go unnoticed and a truncated report could pass as complete. Please cover a failure that appears only at the flush, and a write error that comes before a failing flush.

Writer is meant for printing a report line by line and checking once at the end, so the check in Err carries the whole guarantee. Its header says that Err flushes first, since a buffering stream may hold back a failure until then. FullBuf, the test stream buffer, can only fail while it is taking bytes. It has no sync of its own, so it inherits the one from std::streambuf, which does nothing and returns 0. Flushing a FullBuf therefore always succeeds, whatever the test wants to show.

The missing piece is a buffer that takes the text and refuses the flush. FullBuf already records what it received in the public member got, so I give it a second public member, flushErrno, and a sync override. When flushErrno is 0, sync returns 0 exactly as the inherited one does, so a test that does not set it sees the same behaviour. Otherwise sync sets errno and returns -1, which makes std::ostream::flush set badbit. A separate buffer class would have to repeat the recording, and a constructor argument could not be changed halfway through a test, which I want to do.

The first case starts with a healthy buffer of 64 bytes. Printing "12345" and a line end and then calling Err gives no error. Then flushErrno becomes ENOSPC and "678" with a line end is printed. The buffer takes that as well, so got is "12345\n678\n", and only the flush can reveal the problem. With the present FullBuf the same sequence would end with no error, because its flush cannot fail. With the override, Err has to return one. A Writer that had stopped flushing in Err would fail this case. The case also shows that an earlier clean Err does not stand in for a later check.

After that failure, Write("more") must still return 4, got must not grow, and Err must still report an error. The second case covers the order of two failures. The buffer has room for 4 bytes and its flush is set to fail with ENOSPC. Printing "12345" and a line end breaks after "1234", so the write fails first. The header promises the first write error, so the message has to be "write: broken pipe" and not something about a full device. This would catch an Err that flushes regardless and overwrites the error it already holds.

I do not pin the text of an error that comes from the flush itself. The header promises that the failure is reported, but it says nothing about the wording, and whether the flush error carries the errno text still has to be checked in the implementation. A check that an error exists is enough to protect callers who return w.Err() as their result. ENOSPC comes from cerrno, like the errno values used already, so no new include is needed.

@@ -16,8 +16,14 @@
 public:
     explicit FullBuf(size_t room) : room_(room) {}
     std::string got;
+    int flushErrno = 0;  // when set, every flush fails with it
 
 protected:
+    int sync() override {
+        if (flushErrno == 0) return 0;
+        errno = flushErrno;
+        return -1;
+    }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         std::streamsize take = std::min<std::streamsize>(n, static_cast<std::streamsize>(room_));
         got.append(s, static_cast<size_t>(take));
@@ -65,6 +71,34 @@
     EXPECT_EQ(w.Err(), err);
 }
 
+// A stream that buffers takes the text and fails only when flushed.
+TEST(Writer, ErrReportsAFailureSeenOnlyAtTheFlush) {
+    FullBuf buf(64);
+    std::ostream os(&buf);
+    Writer w = New(os);
+    w.Printf("{}\n", "12345");
+    EXPECT_FALSE(w.Err());
+    buf.flushErrno = ENOSPC;
+    w.Printf("{}\n", "678");
+    EXPECT_EQ(buf.got, "12345\n678\n");  // taken in full
+    EXPECT_TRUE(w.Err());
+    EXPECT_EQ(w.Write("more"), 4u);
+    EXPECT_EQ(buf.got, "12345\n678\n");
+    EXPECT_TRUE(w.Err());
+}
+
+TEST(Writer, AFailingFlushDoesNotReplaceTheWriteError) {
+    FullBuf buf(4);
+    buf.flushErrno = ENOSPC;
+    std::ostream os(&buf);
+    Writer w = New(os);
+    w.Printf("{}\n", "12345");  // breaks after four bytes
+    Error err = w.Err();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "write: broken pipe");
+    EXPECT_EQ(buf.got, "1234");
+}
+
 TEST(Writer, StreamAlreadyFailedIsReportedOnFirstWrite) {
     std::ostringstream out;
     out.setstate(std::ios::badbit);
